The key store's benchmarks repeat their own groundwork. The flushed keyed request and its one-file floor each prepare the same directory and decide for themselves whether to write the return file. The steps for writing a small file are spelled out twice, and so are the steps that claim and start a key. The floor is only worth comparing while both sides do the same thing to the disk, and today a change to one copy can miss the other. Have each of these steps stated once, with the same benchmarks, arguments, disk operations, counters and error text as now.

BM_KeyedRequestFlushed and BM_FloorOneFileFlushed are a pair: the second is the floor against which the first is read. Both open with a TempDir and a create_directories call for "watch", and both begin each iteration by testing state.range(0) and calling ReturnFile on that directory. The comparison depends on these parts being identical, but nothing in the code holds them together except that someone typed the same lines twice.

The second repetition is the file writing. ReturnFile opens a path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, writes seven bytes and closes the descriptor. The floor opens its file with the same flags and mode, writes 200 bytes, calls fsync and closes. The real differences are the bytes, the flush and whether anyone looks at the result. The flags and the descriptor handling are the same, so they belong in one function, WriteOver, with a flushed parameter that defaults to false, as KeyedRequest already has.

The third repetition is in the store's own steps. KeyedRequest calls Lookup and then MarkStarted with the body digest "digest" and the command number 45. The loop that leaves ten keys unknown in BM_KeyedRequest makes the same two calls with the same two values, and it also builds the "caiu" key twice per round. The only difference is the witness: KeyedRequest passes a JSON object, while the loop passes nothing. MarkStarted declares its witness parameter with an empty string as the default, so a StartRequest helper with that same default gives the loop exactly the argument it gets today.

For the shared setup I prefer a small class, FlushedDir, over a free function. The directory has to outlive the loop and the store inside it, and the decision about the return file has to be available on each iteration. A class that owns the TempDir and remembers whether range(0) is nonzero covers both, and each benchmark then needs one declaration and one call to BeforeEach. A free function taking the state and the directory would still leave the create_directories call to each caller, and that is one of the lines that can drift.

I also considered folding the two benchmarks into one body that takes the measured step as a callable. That goes too far. The keyed request keeps a store, a running key number and a flushes counter, while the floor keeps a file name and a record and can stop with SkipWithError. Their loops share only the first step, so only that step should be shared.

Since these are benchmarks, I have to watch what happens inside the timed loop. Today the return file's path is joined afresh on every iteration, within the measured time. It would be tempting to build the string once in the constructor, but that would take a little work out of the /1 figures for a reason unrelated to the store. BeforeEach therefore still joins the path on each call, and only when the return file is wanted. The text "1,2,3\r\n" becomes a std::string of seven characters, which common standard libraries probably keep inside the object without an allocation.

The floor with argument 1 shows the equivalence. Under the present code an iteration opens RetornoHttp-0.txt in "watch", writes 7 bytes, closes and unlinks it, then opens floor.json, writes 200 bytes, calls fsync and closes. With the helpers, BeforeEach calls WriteOver without a flush and then unlink, and the second WriteOver, with flushed set, performs the open, write, fsync and close in the same order. With argument 0, BeforeEach returns at once and only the four calls on floor.json remain, as today.

The failure paths need the same care. In the floor, a failed open, a short write or a failed fsync each make ok false, the descriptor is closed if there is one, and the benchmark stops with its message. WriteOver returns false before any close when open fails, and otherwise closes before returning, so the caller's branch sees the same outcomes. ReturnFile ignores failures and unlinks the path regardless, and BeforeEach does the same. The DoNotOptimize around its write can go: a system call is not removed as dead code, and its result is now used in the comparison with the expected size.

Lifetimes also have to hold. In BM_KeyedRequestFlushed the directory is declared before the store, so it is destroyed after it, and the store's log is closed before TempDir removes the tree. FlushedDir takes the same position in the function, which keeps that order. Inside the class, the TempDir member is constructed before the constructor body runs, so its path is ready when "watch" is created beneath it.

The file uses std::filesystem directly but relies on other headers to bring it in. The new class returns a std::filesystem::path from its own interface, so I include <filesystem> explicitly. The BENCHMARK registrations stay as they are, because benchmark names and arguments are what someone would use to compare results over time.

No unit test is called for, since no product code is touched. What is worth checking is that both flushed benchmarks still run with arguments 0 and 1, that the flushes counter is still reported per iteration, and that a system call trace of one /1 iteration shows the sequence described above. BM_KeyedRequest should still start its measured loop with ten keys left unknown, since the loop still claims and starts "caiu0" to "caiu9" and never answers them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,15 @@
 using kelunord::http::IdempotencyStore;
 using kelunord::http::StoreLimits;
 
+// A key's claim and its start line; witness: what was read before the call.
+void StartRequest(IdempotencyStore& store, const std::string& key, const std::string& witness = "") {
+  store.Lookup(key, "digest");
+  store.MarkStarted(key, "digest", 45, witness);
+}
+
 // One keyed request's visits to the store; flushed: with its start made durable.
 void KeyedRequest(IdempotencyStore& store, const std::string& key, bool flushed = false) {
-  store.Lookup(key, "digest");
-  store.MarkStarted(key, "digest", 45, R"({"coo":1,"open":0})");
+  StartRequest(store, key, R"({"coo":1,"open":0})");
   if (flushed) store.MakeDurable(key);
   store.Answer(key, {200, R"({"ok":true,"status":[6,0,0],"statusLine":"6,0,0","return":["1"]})"});
   store.Record(key);
@@ -39,10 +45,7 @@
   IdempotencyStore store(dir.path() / "keys", limits);
   for (size_t i = 0; i < held; ++i) KeyedRequest(store, "k" + std::to_string(i));
   // A few left unknown by an earlier crash, as the live page lists them.
-  for (size_t i = 0; i < 10; ++i) {
-    store.Lookup("caiu" + std::to_string(i), "digest");
-    store.MarkStarted("caiu" + std::to_string(i), "digest", 45);
-  }
+  for (size_t i = 0; i < 10; ++i) StartRequest(store, "caiu" + std::to_string(i));
   auto restarted = std::make_unique<IdempotencyStore>(dir.path() / "keys", limits);
   size_t n = 0;
   for (auto _ : state) {
@@ -53,24 +56,44 @@
 }
 BENCHMARK(BM_KeyedRequest)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// What the driver's return file does to the disk: created, written, removed.
-void ReturnFile(const std::filesystem::path& dir) {
-  const std::string path = (dir / "RetornoHttp-0.txt").string();
+// Creates the file or writes it over; flushed: with its bytes made durable.
+// False when a step failed.
+bool WriteOver(const std::string& path, const std::string& bytes, bool flushed = false) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    benchmark::DoNotOptimize(write(fd, "1,2,3\r\n", 7));
-    close(fd);
-  }
-  unlink(path.c_str());
+  if (fd < 0) return false;
+  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                  (!flushed || fsync(fd) == 0);
+  close(fd);
+  return ok;
 }
 
+// Where a flushed benchmark and its floor work, so that both do the same to
+// the disk before each iteration: nothing, or with /1 the return file.
+class FlushedDir {
+ public:
+  explicit FlushedDir(const benchmark::State& state) : returnFile_(state.range(0) != 0) {
+    std::filesystem::create_directories(dir_.path() / "watch");
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  // What the driver's return file does to the disk: created, written, removed.
+  void BeforeEach() const {
+    if (!returnFile_) return;
+    const std::string file = (dir_.path() / "watch" / "RetornoHttp-0.txt").string();
+    WriteOver(file, "1,2,3\r\n");
+    unlink(file.c_str());
+  }
+
+ private:
+  kelunord::testing::TempDir dir_;
+  const bool returnFile_;
+};
+
 void BM_KeyedRequestFlushed(benchmark::State& state) {
-  kelunord::testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "watch");
+  const FlushedDir dir(state);
   IdempotencyStore store(dir.path() / "keys");
   size_t n = 0;
   for (auto _ : state) {
-    if (state.range(0)) ReturnFile(dir.path() / "watch");
+    dir.BeforeEach();
     KeyedRequest(store, "k" + std::to_string(n++), true);
   }
   state.counters["flushes"] = benchmark::Counter(static_cast<double>(store.Flushes()), benchmark::Counter::kAvgIterations);
@@ -79,17 +102,12 @@
 
 // The floor: one small file (200 bytes) written over and flushed.
 void BM_FloorOneFileFlushed(benchmark::State& state) {
-  kelunord::testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "watch");
+  const FlushedDir dir(state);
   const std::string file = (dir.path() / "floor.json").string();
   const std::string record(200, 'k');
   for (auto _ : state) {
-    if (state.range(0)) ReturnFile(dir.path() / "watch");
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool ok =
-        fd >= 0 && write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    if (!ok) {
+    dir.BeforeEach();
+    if (!WriteOver(file, record, true)) {
       state.SkipWithError("the floor's file could not be written");
       break;
     }
